ReadBack trusts the project's own archive reader for almost everything it returns. An archive whose directory and local headers disagree can therefore pass, as long as each entry's data still matches its CRC. The writer moves data and offsets when it removes entries, so such a fault is a realistic one. We want ReadBack to judge the archive's layout from the file's bytes as well, and to fail the calling test with the first fault or the first disagreement with the reader. A refusal by the reader or by Python should also say what the layout looks like.

ReadBack opens the archive with bqZipArchive, calls Test, lists the names and fills a map of ReadEntry values. Every value in that map comes from the reader, including the offsets. The reader is a separate component from the writer, but it is still our own code, and it only complains about what it happens to look at. The tests need a second opinion that comes from the bytes on disk.

The main gap is the local header. A zip archive describes each entry twice, once in the central directory and once just before the data. Test compares the data with its CRC, and bqZipItem holds a pointer to the central record, so the reader's facts about an entry are central ones. Whether the local header repeats the same name, method and sizes is probably never examined. A tool that reads an archive from front to back depends on exactly those fields.

A small example shows the effect. Take two stored entries, "a" and "b", both holding "hello", with no extra fields. The local header of "a" starts at 0, its data starts at 31 and ends at 36, so "b" starts at 36. Suppose a removal or an offset shift goes wrong and the directory gives offset 0 for "b".

Under the present lines the CRC of "b" still matches, because the bytes at 31 are also "hello". Unless the reader compares names, which still has to be checked but seems unlikely, ReadBack returns two entries with the right data and records no failure. With the layout check, the record for "b" leads to a local header whose name is "a", and the test fails with "b has another name in its local header".

The header of ZipWriter says that entries are removed by moving the following data down, and that stored data can be padded to an alignment. Both operations rewrite positions in bulk, so this class of mistake deserves a direct check. PythonZipfileAccepts helps in the tests that call it, but it gives only a yes or no, and it depends on python3 being installed.

I want the check inside ReadBack and not in a new helper that each test has to call. ReadBack is where tests already go for a written archive, so they all gain the check without changing. It also keeps the declared interface as it is: the new types and functions can live in the anonymous namespace, and the signature and the returned map stay the same. Extending the reader's own Test would defeat the purpose, since the aim is to avoid depending on the reader.

The parser starts at the end record. It searches backwards from the last 22 bytes and accepts a signature only when the 16-bit comment length reaches exactly to the end of the file. An archive comment that happens to contain the signature bytes is therefore very unlikely to mislead it, and the search stops after 65535 steps back. The directory's offset plus its size must then equal the position of the end record, so stale bytes between the two are reported as a fault.

From there it walks as many central records as the end record counts, checking every range before reading it. A damaged archive must produce a message, not a read past the end of the string. For each record the local header must have its signature, and the data must end before the directory begins. The name and method must match the central ones, and so must the CRC and both sizes, with one exception.

That exception is flag bit 3. When it is set, the CRC and sizes follow the data, and the local header need not hold them. Our writer probably does not set the bit, but an archive from another tool can be opened for changes, and its entries keep the local headers they came with. I look at the flag in the local header itself, because that is the header whose fields it excuses.

Two more checks concern the archive as a whole. After the last record the walk must stand exactly at the end record, otherwise the directory holds more than its count admits. The entries, sorted by offset, must not run into each other. I do not require them to be contiguous, because a gap is legal and I have no reason to promise its absence.

Then the parsed records are compared with the reader's map. Each stored name must occur once and be listed, with the same method, offset and data offset, and a file entry must read back with the size the directory records. The map is keyed by name, and its comment already admits that a repeated name would silently replace the earlier one. The comparison closes that hole, because it sees the directory before any names are merged. A directory that is only implied has no central record of its own and must not appear on either side.

The other outcomes should use the same finding. When the reader refuses an archive, the message today gives only a hexadecimal code, and "cannot list" gives no reason at all. Adding the layout verdict tells whether the bytes are at fault or the reader is. PythonZipfileAccepts throws Python's output away, and its comment concedes that a missing python3 looks the same as a bad archive. I print the verdict to standard error there and leave the return value alone, since recording a failure would change what a caller gets for a false result.

Volume matters too. One of the tests reads back 65535 entries, so an expectation per field would flood the log if something systematic broke. The parser and the comparison therefore each stop at the first fault and return it as text, and ReadBack makes a single expectation on the result. The extra cost is one read of the file, one walk and one sort, which is small beside extracting every entry.

What should be pinned down is pinned by the existing tests, because every ReadBack call now asserts the layout. A sound archive yields an empty fault and the same map as before. An archive without entries and without a comment is just the 22-byte end record: the search finds it at 0, the directory starts at 0 with size 0, no record is walked, and the verdict is "sound". The writer's local headers are expected to agree with its directory because the format demands it, and a test that fails on this would point at a real defect.

@@ -2,18 +2,25 @@
  * Builds archives for the writer's tests and checks the results independently. A test gets an
  * opened writer from the fixture, feeds it from in-memory streams or channels, runs queued work by
  * spinning the event loop until the observer sees the stop, then reads the archive back by path.
+ * Reading back also walks the file's bytes without the archive reader, so that a fault in the
+ * layout, or a disagreement between the bytes and the reader, fails the test.
  * Failures in the helpers are mostly recorded as non-fatal test failures, so a test continues and
  * may receive an empty result. Queued work depends on the fixture having marked the thread as main
  * and started the thread manager.
  */
 #include "zipwriter/tests/ZipWriterTestSupport.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/streams/bqStringInputStream.h"
@@ -40,21 +47,203 @@
 [[maybe_unused]] ::testing::Environment* const gLoggingEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoggingEnvironment());
 
+// ---- The layout check --------------------------------------------------------------------
+
+// The zip records' signatures and the sizes of their fixed parts.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+// The CRC and the sizes follow the data; the local header need not hold them.
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
+
+// One entry as the archive's own bytes describe it.
+struct StoredRecord {
+  std::string name;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t realSize = 0;
+  uint32_t offset = 0;      // of the local header
+  uint64_t dataOffset = 0;  // past the local header's name and extra field
+};
+
+struct ArchiveLayout {
+  std::vector<StoredRecord> records;  // in directory order, up to the first fault
+  std::string problem;                // the first fault; empty when the layout is sound
+};
+
+// Both little-endian; the caller has checked that the bytes exist.
+uint16_t ReadLE16(const std::string& aBytes, size_t aAt) {
+  return uint16_t(uint8_t(aBytes[aAt]) | (uint8_t(aBytes[aAt + 1]) << 8));
+}
+
+uint32_t ReadLE32(const std::string& aBytes, size_t aAt) {
+  return uint32_t(ReadLE16(aBytes, aAt)) | (uint32_t(ReadLE16(aBytes, aAt + 2)) << 16);
+}
+
+// True when aLength bytes at aAt end no later than aEnd.
+bool Fits(uint64_t aAt, uint64_t aLength, uint64_t aEnd) {
+  return aAt <= aEnd && aLength <= aEnd - aAt;
+}
+
+// The end record whose comment reaches exactly to the end of the file, or npos.
+size_t FindEndRecord(const std::string& aBytes) {
+  if (aBytes.size() < kEndFixedSize) {
+    return std::string::npos;
+  }
+  const size_t last = aBytes.size() - kEndFixedSize;
+  // The comment's length has 16 bits, so the record cannot start further back than this.
+  const size_t first = last > UINT16_MAX ? last - UINT16_MAX : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (ReadLE32(aBytes, at) == kEndSignature &&
+        at + kEndFixedSize + ReadLE16(aBytes, at + 20) == aBytes.size()) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Compares the local header with the directory's record and fills in the data offset. Returns the
+// fault, worded to follow the entry's name, or an empty string.
+std::string CheckLocalHeader(const std::string& aBytes, uint64_t aDirectory,
+                             StoredRecord* aRecord) {
+  const size_t at = aRecord->offset;
+  if (!Fits(at, kLocalFixedSize, aDirectory) || ReadLE32(aBytes, at) != kLocalSignature) {
+    return "has no local header at its offset";
+  }
+  const size_t nameLength = ReadLE16(aBytes, at + 26);
+  aRecord->dataOffset = at + kLocalFixedSize + nameLength + ReadLE16(aBytes, at + 28);
+  if (!Fits(aRecord->dataOffset, aRecord->compressedSize, aDirectory)) {
+    return "reaches into the directory";
+  }
+  if (aBytes.compare(at + kLocalFixedSize, nameLength, aRecord->name) != 0) {
+    return "has another name in its local header";
+  }
+  if (ReadLE16(aBytes, at + 8) != aRecord->method) {
+    return "has another method in its local header";
+  }
+  if (!(ReadLE16(aBytes, at + 6) & kFlagDataDescriptor) &&
+      (ReadLE32(aBytes, at + 14) != aRecord->crc ||
+       ReadLE32(aBytes, at + 18) != aRecord->compressedSize ||
+       ReadLE32(aBytes, at + 22) != aRecord->realSize)) {
+    return "has another CRC or size in its local header";
+  }
+  return std::string();
+}
+
+// Names two entries that share bytes, or returns an empty string. Gaps are allowed.
+std::string FindOverlap(std::vector<StoredRecord> aRecords) {
+  std::sort(aRecords.begin(), aRecords.end(),
+            [](const StoredRecord& a, const StoredRecord& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < aRecords.size(); ++i) {
+    const StoredRecord& before = aRecords[i - 1];
+    if (before.dataOffset + before.compressedSize > aRecords[i].offset) {
+      return before.name + " runs into " + aRecords[i].name;
+    }
+  }
+  return std::string();
+}
+
+// Walks the archive from its end record through the directory to each local header, and stops at
+// the first fault.
+ArchiveLayout ReadLayout(const std::string& aBytes) {
+  ArchiveLayout layout;
+  const size_t end = FindEndRecord(aBytes);
+  if (end == std::string::npos) {
+    layout.problem = "no end record reaches the end of the file";
+    return layout;
+  }
+  const uint32_t count = ReadLE16(aBytes, end + 10);
+  const uint64_t directory = ReadLE32(aBytes, end + 16);
+  if (directory + ReadLE32(aBytes, end + 12) != end) {
+    layout.problem = "the directory does not end where the end record starts";
+    return layout;
+  }
+  uint64_t at = directory;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Fits(at, kCentralFixedSize, end) || ReadLE32(aBytes, at) != kCentralSignature) {
+      layout.problem = "directory record " + std::to_string(i) + " is missing";
+      return layout;
+    }
+    const size_t nameLength = ReadLE16(aBytes, at + 28);
+    const uint64_t length = kCentralFixedSize + nameLength + ReadLE16(aBytes, at + 30) +
+                            ReadLE16(aBytes, at + 32);
+    if (!Fits(at, length, end)) {
+      layout.problem = "directory record " + std::to_string(i) + " runs into the end record";
+      return layout;
+    }
+    StoredRecord record;
+    record.name = aBytes.substr(at + kCentralFixedSize, nameLength);
+    record.method = ReadLE16(aBytes, at + 10);
+    record.crc = ReadLE32(aBytes, at + 16);
+    record.compressedSize = ReadLE32(aBytes, at + 20);
+    record.realSize = ReadLE32(aBytes, at + 24);
+    record.offset = ReadLE32(aBytes, at + 42);
+    const std::string fault = CheckLocalHeader(aBytes, directory, &record);
+    if (!fault.empty()) {
+      layout.problem = record.name + " " + fault;
+      return layout;
+    }
+    layout.records.push_back(std::move(record));
+    at += length;
+  }
+  layout.problem = at == end ? FindOverlap(layout.records)
+                             : std::string("the directory holds more than its counted records");
+  return layout;
+}
+
+// The first disagreement between the stored records and the archive reader's entries, or an empty
+// string. Directories that are only implied belong to neither side.
+std::string FindDifference(const std::vector<StoredRecord>& aRecords,
+                           const std::map<std::string, ReadEntry>& aEntries) {
+  std::set<std::string> names;
+  for (const StoredRecord& record : aRecords) {
+    if (!names.insert(record.name).second) {
+      return record.name + " is stored twice";
+    }
+    const auto found = aEntries.find(record.name);
+    if (found == aEntries.end()) {
+      return record.name + " is not listed by the archive reader";
+    }
+    const ReadEntry& entry = found->second;
+    if (entry.method != record.method || entry.offset != record.offset ||
+        entry.dataOffset != record.dataOffset) {
+      return record.name + " has another method or offset in the archive reader";
+    }
+    if (!entry.isDirectory && entry.data.size() != record.realSize) {
+      return record.name + " reads back with another size";
+    }
+  }
+  return names.size() == aEntries.size()
+             ? std::string()
+             : std::string("the archive reader lists a name that is not stored");
+}
+
+// For messages about an archive that something else refused.
+std::string LayoutVerdict(const ArchiveLayout& aLayout) {
+  return "; layout: " + (aLayout.problem.empty() ? std::string("sound") : aLayout.problem);
+}
+
 }  // namespace
 
 std::map<std::string, ReadEntry> ReadBack(const std::string& aPath) {
   std::map<std::string, ReadEntry> entries;
+  const ArchiveLayout layout = ReadLayout(FileBytes(aPath));
   const std::u16string path = halvane::testing::WindowsPath(aPath);
   bqresult rv = BQ_OK;
   RefPtr<bqZipArchive> zip = bqZipArchive::OpenArchive(path.c_str(), false, &rv);
   if (!zip) {
-    ADD_FAILURE() << "the archive reader refused " << aPath << ": " << std::hex << uint32_t(rv);
+    ADD_FAILURE() << "the archive reader refused " << aPath << ": " << std::hex << uint32_t(rv)
+                  << LayoutVerdict(layout);
     return entries;
   }
   EXPECT_EQ(zip->Test(nullptr), BQ_OK) << "an entry failed its CRC check in " << aPath;
   bqZipFind* find = nullptr;
   if (zip->FindInit(nullptr, &find) != BQ_OK) {
-    ADD_FAILURE() << "cannot list " << aPath;
+    ADD_FAILURE() << "cannot list " << aPath << LayoutVerdict(layout);
     return entries;
   }
   const char* name = nullptr;
@@ -83,11 +272,16 @@
       }
     }
     // Keyed by name: if the listing gave the same name twice, the later one would replace the
-    // earlier.
+    // earlier. The comparison with the stored records below reports a name stored twice.
     entries[key] = entry;
   }
   // The caller owns the finder. Both early returns come before there is one to delete.
   delete find;
+  // One expectation for the whole archive, so that a fault repeated in thousands of entries does
+  // not flood the log.
+  const std::string fault =
+      layout.problem.empty() ? FindDifference(layout.records, entries) : layout.problem;
+  EXPECT_TRUE(fault.empty()) << "unsound layout in " << aPath << ": " << fault;
   return entries;
 }
 
@@ -95,7 +289,13 @@
   const std::string command = "python3 -m zipfile -t '" + aPath + "' > /dev/null 2>&1";
   // The shell's status is 0 only when the check passes, so a machine without python3 also yields
   // false.
-  return system(command.c_str()) == 0;
+  const bool accepted = system(command.c_str()) == 0;
+  if (!accepted) {
+    // A sound layout here hints at a missing python3 or at damaged entry data.
+    std::cerr << "python3 did not accept " << aPath
+              << LayoutVerdict(ReadLayout(FileBytes(aPath))) << std::endl;
+  }
+  return accepted;
 }
 
 std::string FileBytes(const std::string& aPath) {
